BloqueoBD::Adquiere can go wrong when another program is releasing or checking the same database at that moment. It may report success while holding a lock file that the previous holder has just deleted, so a second program can take the same database too. It may also fail when the file vanishes while it is being opened, or when somebody is merely asking EnUso. Success should mean that we hold the lock file found at the path, and a passing EnUso check should cost at most a short wait. A real holder must still be refused at once.

Adquiere makes two opens and one flock, and it treats the result of each as final. It first tries to create the lock file with O_EXCL, then falls back to opening the existing one read-only, and then asks for LOCK_EX with LOCK_NB. That is right when nothing else touches the file in between. The trouble is that Libera deletes the file as part of a normal release, so the name can change its meaning between any two of those calls.

The worst case is between the open and the flock. Suppose program A holds Fincas.ldb and program B has just opened it through the EEXIST branch. A now runs Libera, which unlinks the name, unlocks and closes. B's flock then succeeds, because nobody holds that inode any more, but the inode no longer has a name. B records the descriptor and returns true.

Program C comes next. It finds no Fincas.ldb, creates one with O_EXCL, locks it and also returns true. With inode numbers, B holds 100, which has no name, and C holds 101, which is the file at the path. Both believe that they own Fincas.mdb, which is the situation this class exists to prevent. The comment in Libera says that deleting while the lock is held keeps anybody from taking a file that is going away, but that only covers programs that have not opened it yet.

A smaller window lies between the two opens. The first one fails with EEXIST, the holder deletes the file, and the second one fails with ENOENT. Adquiere then returns false although the database has just become free. A caller would probably read that as another program having the database open.

The third case comes from EnUso. It takes LOCK_SH for a moment to see whether an exclusive holder exists. If Adquiere asks for LOCK_EX during that moment, flock refuses it with EWOULDBLOCK and Adquiere returns false, even though nobody has the database open. So merely asking whether a database is in use can stop somebody else from opening it.

For the first case, the check that I need already exists in Libera: compare the device and inode from lstat on the path with those from fstat on the descriptor. I move it into a helper, sigueEnRuta, and use it in both places. Once Adquiere has the exclusive lock and the name still leads to the locked inode, any program that follows the same protocol has to get past that lock before it may delete the file. Checking before the flock would leave the same window open, so the order matters.

When the comparison fails, I close the descriptor and start again from the O_EXCL open. In the example, B locks inode 100, and lstat either finds nothing or finds 101. B closes 100 and tries again. If C has not arrived yet, B creates a fresh file, marks it and returns true. If C already holds 101, B opens that file, is refused and returns false. Under the present lines B returns true in both situations. An ENOENT from the second open goes back to the start in the same way, while an ENOENT from the first open, such as a missing directory, still fails immediately.

One alternative is to stop deleting the file in Libera, which would remove the window altogether. However, the class promises that Libera deletes lock files that are ours, and callers may rely on the directory being clean afterwards. Another is to unlock before the unlink, but that is worse, because a new holder could then lose its file from under it. Checking after the lock keeps the behaviour on disk as it is.

For the probes I need to tell a passing LOCK_SH from a real holder. A blocking LOCK_EX would wait for both, and it could hang for as long as the other program stays open. Instead, when LOCK_EX is refused with EWOULDBLOCK, I ask for LOCK_SH without blocking. If that is refused too, there is an exclusive holder, and Adquiere returns false without any pause. If it is granted, there are only shared locks in the way, so I release mine, pause and ask for LOCK_EX again. Any other errno from the first flock fails at once, as it does today.

The waiting has to happen on the same descriptor and not by reopening the file. If this call has just created the file, nuevo is true and the mark still has to be written. Reopening would go through EEXIST, set nuevo to false and leave an empty file without the mark. Keeping the descriptor means that the later write in Adquiere works exactly as it does now.

Both loops need a bound. I use twenty attempts, with a pause of five milliseconds after each attempt that meets a shared lock, so a shared lock that never goes away costs about 100 ms before Adquiere returns false. That is short enough for a call that may run on the interface thread, and long compared with a probe, which only makes one flock call and closes. The repetition after a replaced file does not pause, because the name is already free or already belongs to somebody else. QThread::msleep does the pause, and it comes from Qt, which this code already uses.

Two programs in Adquiere at the same time can briefly see each other's LOCK_SH question. Each one then treats the other as a passing probe, lets go and tries again, so normally one of them gets LOCK_EX and the other is refused. The bound covers the unlikely case in which they keep colliding. The comparison in sigueEnRuta cannot be upset by a symbolic link here, because the fallback open uses O_NOFOLLOW and the O_EXCL open does not follow one either.

Libera keeps its condition for deleting, now expressed through the helper. Its comment has to change, because the protection for a program that opened the file earlier comes from the check in Adquiere and not from the order of the unlink alone. EnUso keeps its code, and its comment gains a sentence saying that acquisitions wait for it. The introduction at the top should also mention that the path is verified before the state is recorded.

A test can pin down the probe case directly. It takes LOCK_SH on Fincas.ldb through its own descriptor and releases it from a thread after about 20 ms, and Adquiere should then return true. With LOCK_EX held instead, Adquiere should return false, and with LOCK_SH held throughout it should also return false after the bounded wait. The replacement window is harder to hit on purpose, so I would have several processes acquire and release the same path in a loop and check that two of them never hold it together. It is also worth checking that a file created while a probe is present still ends up with the mark.

@@ -1,14 +1,16 @@
 /*
  * Marks a database as in use through an flock on a neighbouring file, so the kernel drops the
- * claim when the process dies and a leftover file blocks nobody. Adquiere takes the lock first and
- * only then records descriptor, ownership and path; Libera relies on those three to decide whether
- * to delete before unlocking. EnUso and EsBloqueoPropio work from the path alone, through
+ * claim when the process dies and a leftover file blocks nobody. Adquiere takes the lock first,
+ * makes sure that the path still leads to the file it locked and only then records descriptor,
+ * ownership and path; Libera relies on those three to decide whether to delete before unlocking.
+ * EnUso and EsBloqueoPropio work from the path alone, through
  * descriptors of their own, and leave an object's state untouched.
  */
 #include "bloqueobd.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 const char kMarca[] = "Parvel: base de datos en uso\n";
+
+// Bound for the repetitions of an acquisition, and the pause while a probe is in the way.
+const int kIntentos = 20;
+const unsigned long kEsperaMs = 5;
 
 // Empty, or the mark and nothing else.
 bool esPropio(int fd)
@@ -36,6 +42,61 @@
         return false;
     char buf[sizeof(kMarca)] = {};
     return ::pread(fd, buf, n, 0) == ssize_t(n) && std::memcmp(buf, kMarca, n) == 0;
+}
+
+// True while the name still leads to the open file. Device and inode together identify a file;
+// lstat keeps a symbolic link from passing for its target.
+bool sigueEnRuta(int fd, const QByteArray &nombre)
+{
+    struct stat enRuta, abierto;
+    return ::lstat(nombre.constData(), &enRuta) == 0 && ::fstat(fd, &abierto) == 0
+        && enRuta.st_dev == abierto.st_dev && enRuta.st_ino == abierto.st_ino;
+}
+
+// Takes the exclusive lock. Another exclusive holder is refused at once; only shared locks, which
+// EnUso takes for a moment, are waited for.
+bool bloquea(int fd)
+{
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A shared lock is granted here only when there is no exclusive holder.
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kEsperaMs);
+    }
+    return false;
+}
+
+// Descriptor of the file that the name leads to, with its exclusive lock held, or -1. nuevo tells
+// whether the file was created here and may be given the mark.
+int abreYBloquea(const QByteArray &nombre, bool &nuevo)
+{
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        // O_EXCL makes creation atomic: success proves that the file is new.
+        nuevo = true;
+        int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST) {
+            // Someone else's file is only read, never written.
+            nuevo = false;
+            fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // Deleted between both calls: the name is free again.
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0)
+            return -1;
+        const bool tomado = bloquea(fd);
+        // A holder may have deleted the file between the open and the lock; such a lock protects
+        // nothing, so it is dropped and the name tried again.
+        if (tomado && sigueEnRuta(fd, nombre))
+            return fd;
+        ::close(fd);
+        if (!tomado)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,21 +127,10 @@
     if (ldb.isEmpty())
         return false;
     const QByteArray nombre = QFile::encodeName(ldb);
-    bool nuevo = true;
-    // O_EXCL makes creation atomic: success proves that the file is new and may be given the mark.
-    int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        // Someone else's file is only read, never written.
-        nuevo = false;
-        fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    bool nuevo = false;
+    const int fd = abreYBloquea(nombre, nuevo);
     if (fd < 0)
         return false;
-    // LOCK_NB refuses at once instead of waiting for the other holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     if (nuevo && ::write(fd, kMarca, sizeof(kMarca) - 1) != ssize_t(sizeof(kMarca) - 1)) {
         ::unlink(nombre.constData());
         ::close(fd);
@@ -96,15 +146,11 @@
 {
     if (m_fd < 0)
         return;
-    // Deleted while still held, so nobody takes a file that is going away;
-    // only when the name still leads to the file that was locked.
+    // Deleted while still held, so an Adquiere that had already opened the file finds the name
+    // gone once it gets the lock; only when the name still leads to the file that was locked.
     if (m_propio) {
         const QByteArray nombre = QFile::encodeName(m_ruta);
-        struct stat enRuta, bloqueado;
-        // Device and inode together identify a file; lstat keeps a symbolic link from passing for
-        // its target.
-        if (::lstat(nombre.constData(), &enRuta) == 0 && ::fstat(m_fd, &bloqueado) == 0
-            && enRuta.st_dev == bloqueado.st_dev && enRuta.st_ino == bloqueado.st_ino)
+        if (sigueEnRuta(m_fd, nombre))
             ::unlink(nombre.constData());
     }
     ::flock(m_fd, LOCK_UN);
@@ -123,7 +169,7 @@
     if (fd < 0)
         return false;
     // A shared request fails only against an exclusive holder, so simultaneous probes don't report
-    // each other.
+    // each other. An Adquiere that meets this lock waits for it to go.
     const bool enUso = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return enUso;
